The outline item code says the same thing several times over. The searches that return a child by group, title or smart book type each spell out the same loop. The path of a book's properties file is built in two places, the two stable sorts on a number differ only in the field, and `sortList` mixes working out the sort key and direction with doing the sort. A change to any of these rules has to be repeated by hand. State each of these rules once and make `sortList` easier to follow. Results, ordering and the public interface must stay as they are.

The need here is maintenance, not a wrong result. `booksItem`, `smartBooksItem`, `childWithTitle` and `smartBookOfType` all walk a list of children, test one property, return `child.get()` on the first match and fall through to `return nullptr`. Only the item whose children are walked and the test itself differ. Four copies of a four-line loop hide that single difference, and a reader has to compare them to be sure that they behave alike.

`sortList` has the other half of the problem. Before it sorts an ordinary book, it has to find out by what and in which direction, and that takes a branch with two ternaries for the contexts and favourites settings and a second branch that reads a properties file. The function also holds a stable sort on `smartBookType` and another on `sequenceNumber`, which are the same call with a different field. The path of that properties file is then built again in `reassignCustomSortOrder`, with the same `appendingComponent` and `names::BookProperties` expression.

I put the shared parts into the file's unnamed namespace, as free functions. The obvious alternative is private member functions, but they would need declarations in the class header, and nothing here needs private access: `children()`, `fullPath()`, `groupItemType`, `smartBookType`, `sequenceNumber` and `relativePath` are all public. Keeping the helpers local to this file means that no other translation unit sees a difference. The one inconvenience is that the class's `Children` alias is private, so I declare a local `ItemList` alias for the same vector type.

For the searches, `firstChild` takes an item and a test and returns the first child that passes, or null. It calls `children()` on the item, so a search still triggers the lazy build exactly as the present loops do. I make it a template over the test instead of taking a `std::function`, because the tests are small lambdas and there is no reason to add type erasure to a lookup. `std::find_if` would be the standard alternative, but each caller would then have to compare the iterator with the end and unwrap the `unique_ptr`, which brings the repetition back in another form.

The two group lookups differ only in the constant they compare with, so they share one more small function, `groupOfType`, which searches the children of `rootItem()`. `booksItem` and `smartBooksItem` each become one line. With a root whose children are the Smart Books group followed by the Books group, `booksItem` today skips the first child, because its `groupItemType` is `SmartBooksGroup`, and returns the second. `groupOfType(BooksGroup)` applies the same comparison in the same order and returns the same pointer.

`smartBookOfType` keeps its own check for a missing group, since `firstChild` takes a reference and must not be handed a null pointer. `childWithTitle` keeps comparing `relativePath` through `localizedCompare`, and the first match still wins. That comparison matters to callers: the outline controller looks up a child by the last component of a path, so replacing it with plain string equality would change which names match.

For the sort settings, `sortKeyOf` returns a `SortKey` for an item. I write the contexts and favourites cases as two separate early returns instead of keeping the combined branch with its `contexts` flag. Today the reader has to resolve a ternary twice to learn which pair of settings is in use; with two returns, each pair stands together. That spells out the settings calls once more, but I consider it a fair price, because each return can be checked at a glance.

As an example, take a contexts item for which `S::ContextsSortOrder` holds "modDate" and `S::ContextsSortDescending` is true. The present lines set `contexts` to true, so `sort.key` becomes "modDate" and `sort.descending` becomes true. Under the new lines the first return in `sortKeyOf` gives the same two values. For an ordinary book whose properties hold "title" and "YES", both forms give "title" and true. If the stored direction is "yes" in lower case, both give false, because the comparison with "YES" is exact.

A book without a properties file deserves the same check. `readPlistDictionary` reads an absent file as an empty map, so the key is an empty string and the direction is ascending, both now and afterwards. `bookPropertiesOf` adds no handling of its own; it only joins the path and reads the file. I also keep the call to `platform::settings()` at the top of `sortKeyOf`, ahead of the branches, because `sortList` obtains the settings before it branches today and I see no reason to move that moment.

`reassignCustomSortOrder` uses `bookPropertiesOf` as well, for the `P::Books` list. A book with a custom order therefore still reads its properties twice during one sort, once for the key and once for the order, just as it does today. Passing the map along would save a read, but `reassignCustomSortOrder` also has to work when it is called on its own, and avoiding the second read is a different goal from removing repetition. I leave that behaviour alone.

The two numeric sorts become `sortByNumber`, which takes a pointer to the data member. It has to be a template on the member's type, since `smartBookType` is an `int` and `sequenceNumber` is a `qsizetype`; converting either one would be needless. Stability must be preserved, and `std::stable_sort` stays in the helper for that reason. Children Z, Y and X with sequence numbers 0, 1 and 0 come out as Z, X, Y under the present comparison, and they do so under the new one, because the tied children keep their relative order.

`sortedChildren` gathers raw pointers from the child list twice, once before the sort and once after it. `pointersTo` does that for both. The first call passes `children()`, so the list is built before `sortList` touches `m_children`. With children B and A and a title sort, `before` holds B, A and `after` holds A, B, and the restoring loop that follows still works from `before`. The outline model depends on this split between the returned order and the kept order, because it moves its rows one by one afterwards, so I do not touch the loop.

After this, the top of `sortList` reads as a short sequence: the smart books group sorts by type and returns, otherwise the sort key is fetched, and the rest of the function acts on it. The comments about the properties file and about "YES" move with the code they describe. I reword the first one, because the fallback applies to any item that is neither the contexts nor the favourites smart book, and that is what the new structure shows.

Since nothing observable should differ, existing tests should pass unchanged. The cases worth pinning down are the ones where a slip would be quiet: a contexts item and a favourites item with opposite directions set, so that swapped settings would show; a book with a direction other than exactly "YES"; a custom order with unlisted children, to prove stability; and `sortedChildren` leaving `children()` in its old order. Lookups for an absent title and an absent smart book type should still give null.

@@ -56,6 +56,68 @@
     bool descending = false;
 };
 
+using ItemList = std::vector<std::unique_ptr<TLKSOutlineItem>>;
+
+// The first child that passes the test, or null when none does. Builds the children when they are
+// not built yet.
+template <typename Test>
+TLKSOutlineItem *firstChild(TLKSOutlineItem &item, Test passes)
+{
+    for (const auto &child : item.children())
+        if (passes(*child))
+            return child.get();
+    return nullptr;
+}
+
+// The root's child that is the group of the given GroupItemType.
+TLKSOutlineItem *groupOfType(int type)
+{
+    return firstChild(TLKSOutlineItem::rootItem(), [type](const TLKSOutlineItem &child) {
+        return child.groupItemType == type;
+    });
+}
+
+// The items of the list in their present order, without their ownership.
+std::vector<TLKSOutlineItem *> pointersTo(const ItemList &list)
+{
+    std::vector<TLKSOutlineItem *> pointers;
+    for (const auto &child : list)
+        pointers.push_back(child.get());
+    return pointers;
+}
+
+// Ascending by a numeric member; items with equal numbers keep their order.
+template <typename Number>
+void sortByNumber(ItemList &list, Number TLKSOutlineItem::*number)
+{
+    std::stable_sort(list.begin(), list.end(), [number](const auto &a, const auto &b) {
+        return (*a).*number < (*b).*number;
+    });
+}
+
+QVariantMap bookPropertiesOf(const TLKSOutlineItem &item)
+{
+    return store::readPlistDictionary(
+        path::appendingComponent(item.fullPath(), QLatin1String(names::BookProperties)));
+}
+
+// How the children of the item are to be sorted.
+SortKey sortKeyOf(const TLKSOutlineItem &item)
+{
+    platform::Settings &settings = platform::settings();
+    if (item.smartBookType == Contexts)
+        return {settings.string(QLatin1String(S::ContextsSortOrder)),
+                settings.boolValue(QLatin1String(S::ContextsSortDescending))};
+    if (item.smartBookType == Favorites)
+        return {settings.string(QLatin1String(S::FavoritesSortOrder)),
+                settings.boolValue(QLatin1String(S::FavoritesSortDescending))};
+    // Any other item reads its own properties file; a missing key gives an empty sort key, which
+    // sorts by title. Descending only when the stored string is exactly "YES".
+    const QVariantMap properties = bookPropertiesOf(item);
+    return {properties.value(P::SortOrderForNotes).toString(),
+            properties.value(P::SortNotesDescending).toString() == u"YES"};
+}
+
 // Any key other than "modDate" uses the creation date; a missing modification date becomes a null
 // QDateTime, which sorts before valid dates.
 QDateTime dateOfChild(const TLKSOutlineItem &child, const QString &key)
@@ -100,18 +162,12 @@
 
 TLKSOutlineItem *TLKSOutlineItem::booksItem()
 {
-    for (const auto &child : rootItem().children())
-        if (child->groupItemType == BooksGroup)
-            return child.get();
-    return nullptr;
+    return groupOfType(BooksGroup);
 }
 
 TLKSOutlineItem *TLKSOutlineItem::smartBooksItem()
 {
-    for (const auto &child : rootItem().children())
-        if (child->groupItemType == SmartBooksGroup)
-            return child.get();
-    return nullptr;
+    return groupOfType(SmartBooksGroup);
 }
 
 QString TLKSOutlineItem::title() const
@@ -251,13 +307,9 @@
 {
     // The sorted order is returned, but m_children is put back in its old order so the model can
     // move rows one at a time.
-    std::vector<TLKSOutlineItem *> before;
-    for (const auto &child : children())
-        before.push_back(child.get());
+    const std::vector<TLKSOutlineItem *> before = pointersTo(children());
     sortList(m_children);
-    std::vector<TLKSOutlineItem *> after;
-    for (const auto &child : m_children)
-        after.push_back(child.get());
+    std::vector<TLKSOutlineItem *> after = pointersTo(m_children);
     // Back to the order the views know; the caller moves the rows.
     for (std::size_t i = 0; i < before.size(); ++i)
         for (std::size_t j = i; j < m_children.size(); ++j)
@@ -272,28 +324,10 @@
 {
     // The smart books always sort by type number.
     if (groupItemType == SmartBooksGroup) {
-        std::stable_sort(list.begin(), list.end(), [](const auto &a, const auto &b) {
-            return a->smartBookType < b->smartBookType;
-        });
+        sortByNumber(list, &TLKSOutlineItem::smartBookType);
         return;
     }
-    SortKey sort;
-    platform::Settings &settings = platform::settings();
-    if (smartBookType == Contexts || smartBookType == Favorites) {
-        const bool contexts = smartBookType == Contexts;
-        sort.key =
-            settings.string(QLatin1String(contexts ? S::ContextsSortOrder : S::FavoritesSortOrder));
-        sort.descending = settings.boolValue(
-            QLatin1String(contexts ? S::ContextsSortDescending : S::FavoritesSortDescending));
-    } else {
-        // Ordinary books and the inbox read their own properties file; a missing key gives an
-        // empty sort key, which sorts by title.
-        const QVariantMap properties = store::readPlistDictionary(
-            path::appendingComponent(fullPath(), QLatin1String(names::BookProperties)));
-        sort.key = properties.value(P::SortOrderForNotes).toString();
-        // Descending only when the stored string is exactly "YES".
-        sort.descending = properties.value(P::SortNotesDescending).toString() == u"YES";
-    }
+    const SortKey sort = sortKeyOf(*this);
 
     customSortSelected = sort.key == u"custom";
     if (customSortSelected) {
@@ -301,9 +335,7 @@
         // order [X, Y] and children Z, Y, X, the numbers are 0, 1, 0, and the stable sort gives Z,
         // X, Y.
         reassignCustomSortOrder(list);
-        std::stable_sort(list.begin(), list.end(), [](const auto &a, const auto &b) {
-            return a->sequenceNumber < b->sequenceNumber;
-        });
+        sortByNumber(list, &TLKSOutlineItem::sequenceNumber);
         return;
     }
     const bool byDate = sort.key == u"modDate" || sort.key == u"creationDate";
@@ -347,10 +379,7 @@
     const QStringList order =
         smartBookType == Contexts
             ? stringsOf(store::readPlistArray(availableTagsFile()))
-            : stringsOf(
-                  store::readPlistDictionary(
-                      path::appendingComponent(fullPath(), QLatin1String(names::BookProperties)))
-                      .value(P::Books));
+            : stringsOf(bookPropertiesOf(*this).value(P::Books));
     for (auto &child : list) {
         // The match is exact and case-sensitive on relativePath, unlike the localized comparison
         // in childWithTitle.
@@ -363,10 +392,9 @@
 {
     // Compares against relativePath, so for children that store whole paths the title must be a
     // whole path; the first localized match wins.
-    for (const auto &child : children())
-        if (localizedCompare(child->relativePath, title) == 0)
-            return child.get();
-    return nullptr;
+    return firstChild(*this, [&title](const TLKSOutlineItem &child) {
+        return localizedCompare(child.relativePath, title) == 0;
+    });
 }
 
 std::optional<qsizetype> TLKSOutlineItem::indexOfChildWithTitle(const QString &title)
@@ -404,10 +432,9 @@
     if (!group)
         return nullptr;
     // Building the group's children may create the smart books themselves.
-    for (const auto &child : group->children())
-        if (child->smartBookType == type)
-            return child.get();
-    return nullptr;
+    return firstChild(*group, [type](const TLKSOutlineItem &child) {
+        return child.smartBookType == type;
+    });
 }
 
 TLKSOutlineItem *TLKSOutlineItem::addChild(std::unique_ptr<TLKSOutlineItem> child)
